The choice of what the laser beam is measured from, meaning the beam line's transform when there is a line and the laser's own transform otherwise, is written out separately in the ray test, the recoil and the conversion into beam space. These must always agree, or the beam is drawn, traced and pushed from different places. State that choice once, with no change in behaviour.

GetEnemyHitPoint, Recoil and InBeamSpace each fetch laserRenderer and then choose between line->transform() and transform(). In all three, the line is fetched for that choice alone. The expression is short, but it carries a rule: the ray's origin and direction, the recoil's direction and the space of the drawn points have to come from the same transform. If someone changes the fallback in one function and misses another, everything still compiles, and the beam is simply drawn away from where it strikes.

I want the rule in one place, so I add a small function, BeamFrame, beside the other helpers at the top. It takes the LaserBeam and returns the chosen transform as a const reference. A private member would be the obvious alternative, but that means changing the class declaration for something that needs only laserRenderer and transform(), both of which are public. A free function keeps the work in this file. A reference suits the result better than a pointer, because the fallback means there is always a transform to return. Const is enough, since the three users only call position(), right() and InverseTransformPoint(), which are all const.

I don't want to store the chosen transform. laserRenderer is a handle, so the line can be destroyed while the laser lives on, and a stored choice would then be stale. Calling BeamFrame at each use reads the handle afresh, as the three functions do today. The reference stays within the call that asked for it, which fits the engine's rule that raw pointers last only for the length of a call. In Recoil the transform is now looked up after the check for a missing part, and a laser without a part still returns before any push.

Take a line at (2, 1, 0), unrotated and unscaled, with laserRange at its default of 100. Today the ray starts at (2, 1, 0) along (1, 0, 0), a miss ends at (102, 1, 0), and InBeamSpace turns that point into (100, 0, 0). The recoil direction is (-1, 0, 0). With BeamFrame all of these values are the same, because the same line's transform is selected. If the line is missing and the laser stands unrotated at (5, 0, 0), both forms fall back to the laser's transform: the ray starts at (5, 0, 0), and the recoil direction is again (-1, 0, 0).

No caller should notice a difference, so existing tests should hold as they are. A test worth having would turn the line a quarter turn about z relative to its laser, and check that a missed ray ends along the line's right axis rather than the laser's. The same test without a line would pin down the fallback. The recoil's direction could be checked in the same two set-ups, probably through the force that reaches the part's body.

@@ -41,6 +41,14 @@
   fx.Play(true);
 }
 
+// The transform the beam is measured from: the line's own, or the laser's when there is no line.
+// The ray, the recoil and the drawn points all take it from here, so that the beam strikes where it
+// is drawn. Asked for at each use, because the line may be destroyed before the laser.
+const eng::Transform& BeamFrame(const LaserBeam& beam) {
+  const eng::LineRenderer* line = beam.laserRenderer.Get();
+  return line ? *line->transform() : *beam.transform();
+}
+
 // Takes an empty handle's null, and skips objects already in the wanted state, since Update may
 // ask for the same hiding every frame.
 void SetShown(eng::Component* c, bool shown) {
@@ -134,10 +142,9 @@
 }
 
 LaserBeam::BeamEnd LaserBeam::GetEnemyHitPoint() {
-  const eng::LineRenderer* line = laserRenderer.Get();
-  const eng::Transform* from = line ? line->transform() : transform();
-  const eng::Vector3 origin = from->position();
-  const eng::Vector3 along = from->right();
+  const eng::Transform& from = BeamFrame(*this);
+  const eng::Vector3 origin = from.position();
+  const eng::Vector3 along = from.right();
   BeamEnd end{origin + along * laserRange, false};
   // Layer must already be set by the part's set-up, as it decides which side the ray can strike.
   const PlayerType opposing = Vornik::QV::Weapon::OpposingSideOfPartLayer(Layer);
@@ -311,12 +318,10 @@
 
 void LaserBeam::Recoil() {
   GameItem* part = Item.Get();
-  const eng::LineRenderer* line = laserRenderer.Get();
   if (!part) return;
-  const eng::Transform* along = line ? line->transform() : transform();
   // The push goes to the laser's own part, against the beam's direction, and not to what the beam
   // strikes.
-  part->ApplyForce(-along->right(), gunRecoilForce, gunRecoilForceLimit);
+  part->ApplyForce(-BeamFrame(*this).right(), gunRecoilForce, gunRecoilForceLimit);
 }
 
 void LaserBeam::ShowMarkerAt(eng::Vector3 world) {
@@ -340,8 +345,7 @@
 }
 
 eng::Vector3 LaserBeam::InBeamSpace(eng::Vector3 world) const {
-  const eng::LineRenderer* line = laserRenderer.Get();
-  return (line ? line->transform() : transform())->InverseTransformPoint(world);
+  return BeamFrame(*this).InverseTransformPoint(world);
 }
 
 void LaserBeam::SetBeamEnd(eng::Vector3 beamSpace) {
